Support SHA-384 and SHA-512 wherever SignedData identifies a hash algorithm by OID. Today the digest code knows GOST 34.311, SHA-1 and SHA-256, and answers any other OID with OST_E_UNSUPPORTED. Time-stamp tokens from other implementations can hash the signer's certificate with SHA-384 or SHA-512 in signingCertificateV2, and such a token cannot be matched to its certificate even when both are sound. The same applies to a signer whose digest algorithm is one of these two. Results for the three algorithms already supported must stay the same, and other OIDs must still give OST_E_UNSUPPORTED.

The function digest picks the hash from the algorithm's dotted OID. GOST 34.311 goes to hashBytes, and everything else goes through one conditional expression that gives EVP_sha1 for kOidSha1, EVP_sha256 for kOidSha256 and a null pointer for any other OID. A null md returns OST_E_UNSUPPORTED. SHA-384 and SHA-512 therefore fail before a byte is hashed, although the OpenSSL library this code already calls provides both.

This matters most for signingCertificateV2. An ESSCertIDv2 may carry its own AlgorithmIdentifier, and the code that reads it copies whatever OID stands there into algorithm without restricting it. The reading side is already open to any algorithm, so the limit lies in digest alone. The signer's messageDigest check probably goes through the same function with the OID of the signer's digest algorithm, so it should gain the two algorithms as well. I still have to confirm that when I test it.

The smallest change would be two more branches in the conditional expression. With four algorithms that becomes a chain of nested conditionals on one statement, and it is already hard to read with two. I prefer a small constant table, kOpensslHashes, that pairs each OID with the OpenSSL function returning its method, and a lookup, hashMethod, that returns a null pointer when no row matches. The existing test of md then keeps its meaning, and the list of accepted algorithms can be read in one place.

I also considered letting OpenSSL resolve the OID text by itself, which would need no table. That would accept every digest the installed library happens to offer, MD5 perhaps among them, and the accepted set would then depend on the build of the library. An explicit list keeps that decision in this code. GOST 34.311 stays outside the table because it is computed by the crypto provider through hashBytes and has no EVP_MD here.

Take an ESSCertIDv2 that names 2.16.840.1.101.3.4.2.3, which is SHA-512, with a 64-byte hash of the right certificate. Under the present lines the OID equals neither kOidSha1 nor kOidSha256, so md is null and digest returns OST_E_UNSUPPORTED. Under the new lines hashMethod finds the row of kOidSha512, EVP_Digest runs with EVP_sha512, and the caller receives a 64-byte digest to compare. With 2.16.840.1.101.3.4.2.4, which is SHA-224, there is no row, so the answer is OST_E_UNSUPPORTED both before and after.

The output buffer needs no change. It is first sized to EVP_MAX_MD_SIZE, which is 64 in OpenSSL and so exactly holds a SHA-512 digest, and it is cut to the real length afterwards. Only the comment there has to be corrected, because it gives lengths for SHA-1 and SHA-256 alone; SHA-384 gives 48 bytes and SHA-512 gives 64. The comment that speaks of "these three" algorithms also becomes false and needs new wording. An ESSCertIDv2 without an algorithm still means SHA-256, since the code that reads a named algorithm is left as it is.

Callers notice one difference: for these two OIDs they get the real outcome of the check where they used to get OST_E_UNSUPPORTED. A token that names the wrong certificate under SHA-512 should now be reported as OST_E_BAD_SIGNATURE, which is what the interface promises for a mismatch. The interface description of SigningCertificateMatches lists SHA-1, SHA-256 and GOST 34.311 as the possible hashes. It stays compatible, but it becomes incomplete, so its wording should follow separately.

Tests should pin down signingCertificateV2 with a correct SHA-384 hash and a correct SHA-512 hash, both matching, and each of them with one byte altered, giving OST_E_BAD_SIGNATURE. A SHA-512 hash shortened to 32 bytes should fail too, which guards the cut to the real length. One case with SHA-224 should keep returning OST_E_UNSUPPORTED, and the existing SHA-1, SHA-256 and GOST 34.311 cases should pass untouched. If a signer with SHA-512 as its digest algorithm can be built for a test, it should cover the messageDigest path as well.

@@ -36,6 +36,8 @@
 constexpr char kOidSigningCertificateV2[] = "1.2.840.113549.1.9.16.2.47";
 constexpr char kOidSha1[] = "1.3.14.3.2.26";
 constexpr char kOidSha256[] = "2.16.840.1.101.3.4.2.1";
+constexpr char kOidSha384[] = "2.16.840.1.101.3.4.2.2";
+constexpr char kOidSha512[] = "2.16.840.1.101.3.4.2.3";
 
 void append(Bytes& to, const Bytes& part) {
     to.insert(to.end(), part.begin(), part.end());
@@ -107,21 +109,47 @@
     return der::onlyElement(0x02, whole.data(), whole.size(), c, n) ? Bytes(c, c + n) : Bytes();
 }
 
+// A hash algorithm computed through OpenSSL: its OID and the function giving its method.
+struct OpensslHash {
+    const char* oid;
+    const EVP_MD* (*method)();
+};
+
+// The algorithms other implementations hash certificates and content with. GOST 34.311 is not
+// among them, because the crypto provider computes it.
+constexpr OpensslHash kOpensslHashes[] = {
+    {kOidSha1, EVP_sha1},
+    {kOidSha256, EVP_sha256},
+    {kOidSha384, EVP_sha384},
+    {kOidSha512, EVP_sha512},
+};
+
+// The OpenSSL method of the algorithm with that OID; nullptr when the table has none.
+const EVP_MD* hashMethod(const std::string& oid) {
+    for (const OpensslHash& hash : kOpensslHashes) {
+        if (oid == hash.oid) {
+            return hash.method();
+        }
+    }
+    return nullptr;
+}
+
 // The digest of data by the algorithm's OID: GOST 34.311 through the crypto provider,
-// SHA-1 and SHA-256 (certificate hashes of other implementations) through OpenSSL.
+// those of kOpensslHashes through OpenSSL.
 int32_t digest(const std::string& oid, const uint8_t* data, size_t length, Bytes& out) {
     if (oid == OST_OID_GOST34311) {
         out.resize(OST_HASH_SIZE);
         return hashBytes(data, length, out.data());
     }
-    // An OID outside these three gives OST_E_UNSUPPORTED, which lets a caller tell an unknown
-    // algorithm from a hash that does not match.
-    const EVP_MD* md = oid == kOidSha1 ? EVP_sha1() : oid == kOidSha256 ? EVP_sha256() : nullptr;
+    // Any other OID gives OST_E_UNSUPPORTED, which lets a caller tell an unknown algorithm from a
+    // hash that does not match.
+    const EVP_MD* md = hashMethod(oid);
     if (!md) {
         return OST_E_UNSUPPORTED;
     }
-    // Sized for the largest digest first and cut to the real length afterwards, 20 bytes for SHA-1
-    // and 32 for SHA-256. Callers compare sizes, so the cut matters.
+    // Sized for the largest digest first and cut to the real length afterwards: 20 bytes for
+    // SHA-1, 32 for SHA-256, 48 for SHA-384 and 64 for SHA-512. Callers compare sizes, so the cut
+    // matters.
     out.resize(EVP_MAX_MD_SIZE);
     unsigned int n = 0;
     if (!EVP_Digest(data, length, out.data(), &n, md, nullptr)) {
@@ -415,6 +443,8 @@
         if (!alg.next(0x06, c, n)) {
             return OST_E_DECODE;
         }
+        // Taken as it stands: digest decides whether the algorithm is supported. Parameters after
+        // the OID are not read.
         algorithm = der::oidText(c, n);
     }
     if (!reader.next(0x04, c, n)) {
